The module object test can accept wrong entry points. If a module's own fini and `vesk_mod_fini` are both missing, the test still passes. It also compares bare addresses, which in a relocatable object are offsets into a section, so functions in two different sections can look identical. The test should require both entry points to be defined and to be the module's own init and fini, section included.

The test compares `vesk_mod_init` and `vesk_mod_fini` with the module's own functions through `symbol_address`, which gives the address from nm or an empty string when there is no defined text symbol. Only `m.init` is also required to be non-empty. The fini comparison has no such guard, so two missing symbols compare as "" and "" and count as a match. An object without any exit entry point therefore gets through the very check that is meant to cover it.

The second weakness is what an address means here. These are `.o` files, so the value nm prints is an offset into the section that holds the symbol. Suppose `vesk_mod_init` lies at the start of section 1 and `vesk_linux_init` at the start of section 4. nm gives `0000000000000000` for both, and the present `EXPECT_EQ` accepts them although they are different functions. With the section compared as well, the values are "1" and "4" and the check fails. For the missing fini, the new `EXPECT_NE` on the own symbol's address sees "" and fails before the equality can mislead anyone.

I get the section from `readelf -s -W`, since the loop already runs readelf on the same path and its symbol table has a section index column. nm's default output gives a letter for the kind of symbol, not the section itself, so it cannot settle this question. I keep the nm checks, because they also establish that the symbol is defined in text. The new helper `symbol_section` follows the shape of `symbol_address`: it takes the tool's output and a name, and returns "" when nothing suitable is found. It accepts only `GLOBAL` symbols and rejects an index of `UND`, so a mere reference to an entry point does not count as a definition. The heading line of the table needs no special treatment, because its words match neither the requested name nor the binding.

Init and fini need the same four checks, so I pair each kernel-facing name with the module's own name and loop over the two pairs. This keeps the two from drifting apart. A `SCOPED_TRACE` with the entry name shows which of the two failed, and the missing-section check prints the readelf output to help with diagnosis. If readelf itself fails and writes nothing, the section is "" and that same check fails, so an empty result cannot pass.

I compare section indices and not section names, since both symbols come from one object and the index identifies the section within it. I do not require init and fini to share a section, because a module may reasonably place them apart. A correct module, where the kernel-facing name is another name for the module's own function, has equal offsets and equal indices and still passes.

@@ -11,6 +11,22 @@
 #include <string>
 
 namespace {
+
+// The index "readelf -s" gives the section of a defined global symbol, or ""
+// when it has none. An address in a relocatable object is an offset into that
+// section, so it takes both to tell whether two symbols are one function.
+std::string symbol_section(const std::string &readelf_output, const std::string &name)
+{
+  std::istringstream in(readelf_output);
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream words(line);
+    std::string number, value, size, type, binding, visibility, section, symbol;
+    if (words >> number >> value >> size >> type >> binding >> visibility >> section >> symbol &&
+        symbol == name && binding == "GLOBAL" && section != "UND")
+      return section;
+  }
+  return "";
+}
 
 // The address nm gives a defined text symbol, or "" when it has none.
 std::string symbol_address(const std::string &nm_output, const std::string &name)
@@ -50,9 +66,18 @@
     auto name = run_tool(dir, "readelf -p .modname '" + path + "'");
     EXPECT_NE(name.out.find(std::string("]  ") + m.name + "\n"), std::string::npos) << name.out;
     auto nm = run_tool(dir, "aarch64-linux-gnu-nm '" + path + "'");
-    EXPECT_NE(symbol_address(nm.out, m.init), "");
-    EXPECT_EQ(symbol_address(nm.out, "vesk_mod_init"), symbol_address(nm.out, m.init));
-    EXPECT_EQ(symbol_address(nm.out, "vesk_mod_fini"), symbol_address(nm.out, m.fini));
+    auto symbols = run_tool(dir, "readelf -s -W '" + path + "'");
+    // Each entry point is the module's own function: same section, same offset.
+    const struct {
+      const char *entry, *own;
+    } entry_points[] = {{"vesk_mod_init", m.init}, {"vesk_mod_fini", m.fini}};
+    for (auto &e : entry_points) {
+      SCOPED_TRACE(e.entry);
+      EXPECT_NE(symbol_address(nm.out, e.own), "");
+      EXPECT_EQ(symbol_address(nm.out, e.entry), symbol_address(nm.out, e.own));
+      EXPECT_NE(symbol_section(symbols.out, e.own), "") << symbols.out;
+      EXPECT_EQ(symbol_section(symbols.out, e.entry), symbol_section(symbols.out, e.own));
+    }
   }
 }
 
